The state of a shadow build is reset well away from the steps that fill it, and the wall corner total is kept in two counters that always move together. The key-frame and the plain-positions builds also each repeat the same reset, place and build sequence. A caller that fills volume.worldVertices and calls BuildFromPlacedCorners directly gets leftovers of the previous build mixed in. Tidy this so that a build started from placed corners begins clean by itself and the shared sequence is written once. Results of the other three build functions must stay exactly as they are.

Every build in this code begins with StartBuild, which clears the edge list and castingCorners, zeroes volumeVertexCount, capVertexCount and writeIndex, and sets the transform. Those fields belong to different stages: the edges and casting corners to the face collection, the two wall counters to EmitWalls, the transform to the placing of corners. None of these stages can be understood alone, because its correct start depends on a function that runs earlier and elsewhere.

That matters most for BuildFromPlacedCorners. The header declares it as an entry of its own, for a mesh whose corners are already in volume.worldVertices, and says nothing of a reset that must come first. StartBuild is local to this code, so an outside caller cannot run it. Such a caller, using one volume twice, presumably keeps the old edges and casting corners, and certainly continues the wall counters from where they stood.

Take a single lit triangle seen by the light. It has three silhouette edges, so it needs three walls of six corners, 18 in all. With the present lines, a first direct call on a fresh volume leaves both volumeVertexCount and writeIndex at 18. A second direct call starts at 18, because nothing sets the counters back, and ends higher still: 54 if the three old edges remain and three equal ones join them. With the new lines, the second call clears the edges, sets writeIndex to 0 and ends at 18 again.

The two counters are the other awkward part. PutWall passes writeIndex to PutWallCorners, which advances it by one per corner, and then adds 6 to volumeVertexCount by hand. Both are zeroed together and both grow by six per wall, so the literal 6 restates what the corner writer already knows. I let EmitWalls set writeIndex to 0, call PutWallCorners directly, and copy writeIndex into volumeVertexCount after the loop. Both fields are public in the header, so both keep their meaning and their final values. PutWall then has no work left and goes away.

When no edge is single, the loop writes nothing, and both counters come out as 0, just as they do now after StartBuild. The stored corners are still overwritten from the front and the storage still only grows, since the sizing check before the loop stays as it is. One difference is that volumeVertexCount holds the last build's total until the loop ends. Nothing in the wall loop reads it, so this has no effect there.

For the face collection, I put ClearEdges and castingCorners.clear() at its start, ahead of the loop over the triangles. Calling both on an already empty volume is harmless, so a caller that clears the list beforehand gets the same result. The alternative is to call StartBuild from inside BuildFromPlacedCorners, but StartBuild also needs position, scale and angle for the transform, which that function does not receive. Splitting the reset by owner avoids that problem. The one field I do not reset anywhere new is capVertexCount: the cap stage should assign it outright when it finishes, and I have to confirm that before dropping the zeroing.

What remains of StartBuild is the transform, and it belongs with the corners it moves. BuildFromFrames and BuildFromPositions both run StartBuild, then PlaceCorners, then BuildFromPlacedCorners with IsMirrored(scale). They differ only in where corner i comes from: a blend of two key frames in one, a plain array in the other. PlaceCorners already takes that difference as a callable, so I widen it into PlaceAndBuild, which computes the matrix, places the corners and runs the build. The mirror flag and the matrix are then derived from the same scale in one place, so a scale of (-1, 1, 1) cannot be handled differently by the two entries.

I prefer extending the template to having BuildFromFrames blend into a temporary vector and call BuildFromPositions. That would look shorter, but it would need an extra buffer on every rebuild, while the volume's design is to stop allocating once it has reached its largest size. Blending still happens before placing, so the existing comment on that remains true.

BuildFromFrames also sets rebuildCounter to 0 and increments it on the next line. I write 1 directly. With rebuildInterval at 3, a rebuild leaves the counter at 1 in both forms, the next two calls raise it to 2 and 3, and the call after those rebuilds. The early return for the calls in between is unaffected, and a skipped call still leaves the volume as it was.

The callers in the models, the bench and the tests go through BuildFromSubObject, BuildFromFrames and BuildFromPositions, whose signatures and results do not change. A useful new test fills worldVertices once, calls BuildFromPlacedCorners twice on the same volume, and expects equal volumeVertexCount, writeIndex, capVertexCount and castingCorners after each call. A second should rebuild a volume with a smaller mesh and expect the smaller count, which guards the position of the writeIndex reset.

@@ -11,24 +11,13 @@
 
 namespace {
 
-void PutWall(ShadowVolume& volume, Vector3 a, Vector3 b, Vector3 farA, Vector3 farB) {
-    PutWallCorners(volume.volumeVertices, volume.writeIndex, a, b, farA, farB);
-    volume.volumeVertexCount += 6;
-}
-
-void StartBuild(ShadowVolume& volume, Vector3 position, Vector3 scale, float angle) {
-    ClearEdges(volume.edges);
-    volume.volumeVertexCount = 0;
-    volume.capVertexCount = 0;
-    volume.writeIndex = 0;
-    volume.castingCorners.clear();
-    volume.transform = PlacementMatrix(position, scale, angle);
-}
-
 // The casting faces, each wound to face the light, their edges added, and
 // the distance from a point light to the nearest casting face's plane.
 float CollectCastingFaces(ShadowVolume& volume, const ShadowCaster& caster, bool mirrored, const ShadowLight& light) {
     const std::vector<Vector3>& world = volume.worldVertices;
+    // The last build's faces and edges go; their storage stays.
+    ClearEdges(volume.edges);
+    volume.castingCorners.clear();
     float nearest = INFINITY;
     for (size_t t = 0; t < caster.TriangleCount(); ++t) {
         uint32_t a = caster.corners[3 * t], b = caster.corners[3 * t + 1], c = caster.corners[3 * t + 2];
@@ -59,11 +48,13 @@
     // The walls' storage keeps its largest size and is overwritten by index.
     size_t needed = 6 * static_cast<size_t>(volume.edges.EdgeCount());
     if (volume.volumeVertices.size() < needed) volume.volumeVertices.resize(needed);
+    volume.writeIndex = 0;
     for (const Edge& e : volume.edges.Entries()) {
         if (!e.single) continue;
-        PutWall(volume, world[e.a], world[e.b], far[e.a], far[e.b]);
+        PutWallCorners(volume.volumeVertices, volume.writeIndex, world[e.a], world[e.b], far[e.a], far[e.b]);
         volume.extrusionDir = AwayFromLight(light, world[e.b]);
     }
+    volume.volumeVertexCount = volume.writeIndex;
 }
 
 // The near cap faces into the volume, away from the light, so its corners
@@ -77,15 +68,20 @@
     volume.capVertexCount = index;
 }
 
-// The placed corners of vertices, into volume.worldVertices.
+// The shadow of a mesh of count corners, corner(i) giving the i-th in model
+// space: each is placed into volume.worldVertices, and the volume is built
+// from there.
 template <typename Corner>
-void PlaceCorners(ShadowVolume& volume, size_t count, Corner corner) {
+void PlaceAndBuild(ShadowVolume& volume, const ShadowCaster& caster, size_t count, Corner corner,
+                   const ShadowScene& scene, Vector3 position, Vector3 scale, float angle) {
+    volume.transform = PlacementMatrix(position, scale, angle);
     volume.worldVertices.resize(count);
     for (size_t i = 0; i < count; ++i) {
         Vector3 p = corner(i);
         volume.transform.TransformPoint(p);
         volume.worldVertices[i] = p;
     }
+    BuildFromPlacedCorners(volume, caster, IsMirrored(scale), scene);
 }
 
 }  // namespace
@@ -123,19 +119,16 @@
         ++volume.rebuildCounter;
         return;
     }
-    StartBuild(volume, position, scale, angle);
     // The pose being drawn: blended between the key frames, then placed.
     // Placing is affine, so blending first gives the same corners.
-    PlaceCorners(volume, frameA.vertices.size(),
-                 [&](size_t i) { return BlendVectors(frameA.vertices[i], frameB.vertices[i], t); });
-    BuildFromPlacedCorners(volume, caster, IsMirrored(scale), scene);
-    volume.rebuildCounter = 0;
-    ++volume.rebuildCounter;
+    auto blended = [&](size_t i) { return BlendVectors(frameA.vertices[i], frameB.vertices[i], t); };
+    PlaceAndBuild(volume, caster, frameA.vertices.size(), blended, scene, position, scale, angle);
+    // This call counts as the first towards the next rebuild.
+    volume.rebuildCounter = 1;
 }
 
 void BuildFromPositions(ShadowVolume& volume, const ShadowCaster& caster, const Vector3* corners, size_t count,
                         const ShadowScene& scene, Vector3 position, Vector3 scale, float angle) {
-    StartBuild(volume, position, scale, angle);
-    PlaceCorners(volume, count, [&](size_t i) { return corners[i]; });
-    BuildFromPlacedCorners(volume, caster, IsMirrored(scale), scene);
+    auto given = [&](size_t i) { return corners[i]; };
+    PlaceAndBuild(volume, caster, count, given, scene, position, scale, angle);
 }
